The fault injection sweep fails each operation that the fault-free run makes, but it never asks for a fault just past the last operation of a kind. So nothing shows that such a fault goes unmet and leaves the run alone, or that the sweep's upper bound is the true end. Please cover that point for every kind of operation in every scenario, including kinds that a run never uses, with a readable trace message for it. The printed fault summary should also be well formed for a kind with no operations; today it ends in two closing brackets.

The sweep takes its upper bound from `baseline.calls[kind]` and tries every position from 1 to that number. Each of those positions exists in the fault-free run, so each faulted run is expected to meet its fault. The position one past the end is the natural boundary case, and it is never asked for. A sweep whose bound is too low would look just as green as a complete one.

The boundary carries real information. If a fault asked for at `calls + 1` is met, the repeated run makes more operations of that kind than the baseline reported, and the sweep has missed at least one. If it is not met, the bound is right for that kind. The run should then also behave exactly like the baseline, because arming a fault that never fires must have no effect of its own.

`checkFaultedRun` is not the place for this, because its rules concern a fault that does happen: a stop code, a stop message, and the writes accepted before the failure. None of that applies when no operation fails. A flag that switches those rules off would make it harder to read, so I prefer a separate `checkUnmetFault` that takes the same scenario, baseline and `FaultCase`. It can then compare the two runs directly.

The trace message needs care first. `describe` looks up the position with `nthIndex` and reads `baseline.trace[at].path` straight away. When the trace has no such operation, `nthIndex` gives the size of the trace, so that read goes past the end of the vector. Take a baseline trace of three operations with a single open in it, and a `FaultCase` for open number 2. `at` is 3, and the present expression indexes element 3 of a three-element vector, which is undefined behaviour. With a range check, the same case is described as number 2 with `(not in the run)` after it, while positions that do exist keep their path. I also want the comment on `nthIndex` to state the not-found result, since `describe` now depends on it.

The summary text has a related flaw for a kind that a run never uses. The code appends an opening bracket, then a `name count,` entry per file, and then overwrites the last character with a closing bracket. With entries, that turns the trailing comma into the bracket. With zero calls there is no comma, so the opening bracket itself is overwritten, and the extra `)` for `calls == 0` yields `0 ))`. If an empty `perFile` contributes `none,` instead, the same overwrite gives `0 (none)`, and the special case after it is no longer needed. For a kind with operations, the text comes out as it does now.

The unmet case also has to run for a kind with zero calls. There, `calls + 1` is 1, so the run is asked to fail the first operation of a kind that it never performs. The loop over positions has no iterations for such a kind, which is why the new check belongs outside that loop. I put it before the loop, so a wrong bound is reported ahead of the individual failures it might cause. Opens are swept with a count of 1 and with a count of 1000, so the boundary gets both forms for opens as well.

The check should pin down several things. The trace must hold no operation at the requested position, and `injected` must be false. The ending, exit code, reindexer flag and erased files must equal the baseline's. The call counts must match for every kind, not only the one being swept, because a disturbance could show up elsewhere. Finally, the writes must agree in number, offset and bytes, and the data file must equal the sample with the baseline's writes applied. The number of writes is a fatal assertion because the loop after it indexes both vectors.

I leave the whole console text out of the comparison. It probably depends only on the input, but that still has to be checked, for instance for anything derived from a clock. The call counts, writes and exit code already say whether the program took the same path, so the omission costs little.

An unmet fault differs from a met one in that it may still be armed after the run. Installing the sample database clears the platform, faults included, so the next run in this sweep starts clean anyway. I still call `clearFaults` right after the run, so that the helper leaves nothing pending for code that might run the program without a fresh install.

The cost is one extra run per kind and scenario, plus one more for opens, which is small beside a sweep that already runs the program at least once per operation. Nothing in the existing checks gets looser. The only visible differences are the corrected summary text for unused kinds and the extra coverage, which I also mention in the opening comment.

@@ -5,7 +5,9 @@
 // faulted run must end the way the run's rules say (exit code, or the
 // errorlevel of the updates accepted before the fault; the stop message; the
 // totals as counted up to the fault), and FILESBBS.DAT must hold exactly the record writes that
-// were accepted before the fault, each a whole fixed part.
+// were accepted before the fault, each a whole fixed part. A fault asked for
+// just past the last operation of its kind is never met, and the run must be
+// the same as without it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,7 +65,8 @@
   return memplat::runProgramInMemory(s.args);
 }
 
-// The index in trace of the nth (1-based) operation of kind.
+// The index in trace of the nth (1-based) operation of kind; the size of the
+// trace when the run made fewer operations of that kind.
 size_t nthIndex(const RunResult& r, FaultKind kind, uint32_t nth) {
   uint32_t seen = 0;
   for (size_t i = 0; i < r.trace.size(); ++i) {
@@ -106,8 +109,10 @@
 
 std::string describe(const FaultCase& f, const RunResult& baseline) {
   size_t at = nthIndex(baseline, f.kind, f.nth);
+  // A fault past the last operation of its kind has no place in the trace.
+  std::string where = at < baseline.trace.size() ? baseline.trace[at].path : "not in the run";
   return std::string(memplat::faultName(f.kind)) + " " + std::to_string(f.nth) +
-         (f.count > 1 ? " and all after it" : "") + " (" + baseline.trace[at].path + ")";
+         (f.count > 1 ? " and all after it" : "") + " (" + where + ")";
 }
 
 // Checks one faulted run against what the rules give for the fault.
@@ -208,6 +213,37 @@
   EXPECT_EQ(invariants::check(memdb::sampleDatabase(), after, r, expect), "");
 }
 
+// Checks a run with a fault asked for just past the baseline's last operation
+// of its kind: the fault is never met, so the run makes the same operations
+// and leaves the same results as without it.
+void checkUnmetFault(const Scenario& s, const RunResult& baseline, const FaultCase& f) {
+  SCOPED_TRACE(describe(f, baseline));
+  EXPECT_EQ(nthIndex(baseline, f.kind, f.nth), baseline.trace.size());
+  memdb::install(memdb::sampleDatabase());
+  memplat::memory().setReindexerPresent(s.reindexer);
+  memplat::memory().failNth(f.kind, f.nth, f.count);
+  RunResult r = memplat::runProgramInMemory(s.args);
+  // The fault is still waiting for its operation; no later run may meet it.
+  memplat::memory().clearFaults();
+
+  EXPECT_FALSE(r.injected) << r.faultPath;
+  EXPECT_FALSE(r.stuck);
+  EXPECT_EQ(r.ended, baseline.ended);
+  EXPECT_EQ(r.reindexer, baseline.reindexer);
+  EXPECT_EQ(r.exitCode, baseline.exitCode);
+  for (int k = 0; k < memplat::kFaultKinds; ++k) {
+    EXPECT_EQ(r.calls[k], baseline.calls[k]) << memplat::faultName(static_cast<FaultKind>(k));
+  }
+  EXPECT_EQ(r.erased, baseline.erased);
+  EXPECT_EQ(memdb::current().dat,
+            applyWrites(baseline, static_cast<uint32_t>(baseline.writes.size())));
+  ASSERT_EQ(r.writes.size(), baseline.writes.size());
+  for (size_t i = 0; i < r.writes.size(); ++i) {
+    EXPECT_EQ(r.writes[i].offset, baseline.writes[i].offset);
+    EXPECT_EQ(r.writes[i].bytes, baseline.writes[i].bytes);
+  }
+}
+
 TEST(FaultInjectionTest, EveryFailedOperationEndsTheRunByItsRules) {
   for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.name);
@@ -231,8 +267,11 @@
           ++perFile[e.path.empty() ? "no file" : e.path.substr(e.path.rfind('\\') + 1)];
       }
       for (const auto& [file, n] : perFile) points += file + " " + std::to_string(n) + ",";
+      if (perFile.empty()) points += "none,";
       points.back() = ')';
-      if (calls == 0) points += ")";
+      // One past the last operation: the sweep below misses none of this kind.
+      checkUnmetFault(s, baseline, {kind, calls + 1, 1});
+      if (kind == memplat::kOpen) checkUnmetFault(s, baseline, {kind, calls + 1, 1000});
       for (uint32_t n = 1; n <= calls; ++n) {
         checkFaultedRun(s, baseline, {kind, n, 1});
         if (kind == memplat::kOpen) checkFaultedRun(s, baseline, {kind, n, 1000});
